The rescale tests barely check where the picture lands. For a square source fitted into 320x240 they sample three pixels, and the comment claims 80 black columns on each side, which cannot fit beside a 240-wide picture. Padding above and below, a portrait source that is not turned, and which part survives a small fill with a large overflow have no case. Please correct the comment and have the tests check the padding bands and the picture's position for fitted images, and the kept middle for filled ones, so that a misplaced picture is caught.

The fit case rescales a 400x400 source to 320x240 and then looks at three positions in the result: (10, 120) and (309, 120) have to be black, and (160, 120) must not be. These samples show that some band exists on each side and that something is drawn in the middle. They do not say how wide the bands are or whether the picture is centred.

The comment above that case has an arithmetic error. It computes (320 - 240) / 2 and calls the result 80, but it is 40. Two bands of 80 columns next to a picture 240 columns wide would need 400 columns, and the target has 320. The figure 80 is right only as the total of both sides, so that must be what the horizontal padding value reports. I want the comment to say so, because anyone who writes the next padding case will copy its reading of hpad.

A concrete misplacement shows how weak the three samples are. Suppose the 240x240 picture were drawn from column 20 instead of column 40. It would cover columns 20 to 259, so column 10 and column 309 would still be black and column 160 would still lie inside the picture. The present samples accept that result. A check of the first 40 columns against black would meet picture content in columns 20 to 39 and fail, unless the source happened to be black there.

So the tests should compare regions rather than single pixels. The crop helper already copies a block, but only from the top-left corner, because it reads each row with p.at(0, y). Giving it a left and a top position, both 0 by default, is enough to reach the right band, the lower band and the centre. Calls that pass three arguments keep their meaning, since the defaults give the same top-left block.

I also considered adding more single-pixel samples, for instance on both sides of each band edge. That would fix the edges at one row only, and a gradient pixel close to black would make such a sample ambiguous. Region comparisons with mean_abs_diff cover every row and reuse helpers the tests already rely on, so I prefer them.

For the bands I need something to compare with, and a small helper that returns an all-zero picture does that. The padding is flat black and the result is stored as PNG, which is lossless, so I expect a difference of exactly 0. For the picture itself I compare with resized at the same dimensions and allow a mean difference below 8.0. The two scalers probably do not use the same filter, so an exact match would be too strict there.

Padding above and below needs its own source. A 400x200 picture fits into 320x240 at 320x160, which leaves 240 - 160 = 80 rows. By the same counting as in the horizontal case, vpad should be 80 and hpad 0, with 40 black rows at the top, 40 more from row 200, and the picture from row 40. I infer the vertical total from the horizontal one, since both values describe padding added by the same fitting step.

The turn option is only exercised when it is on. A 200x400 portrait with turning off should stay upright: it fits at 120x240 and leaves 320 - 120 = 200 columns, 100 on each side. Comparing columns 100 to 219 with the upright source resized to 120x240 shows that the picture was not rotated. For the turned 300x400 source I add the resulting width and height, 400 and 300. I leave the direction of the turn alone, because nothing in these tests says which way it goes.

For small targets the existing comment says that the picture fills the frame and the middle is kept, but a square source cut to 56x55 has hardly any overflow. I choose sources whose scale comes out as 1, so that the check is about the cut and not about resampling. A 112x55 source already has the target height and is 56 columns too wide, so the kept block should start at column 28. A 56x111 source is 56 rows too tall, so the kept block should start at row 28. If the top-left block were kept instead, the first comparison would look at content 28 columns away from the expected one, and a horizontal gradient makes that visible.

The new cases all rescale without turning, check the resulting dimensions and then load the image back. I put that sequence into one fixture method called rescaled, next to current. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a Picture, and the fatal assertions need a function that returns void. The padding values stay with the caller, since each case expects different ones.

The sizes deserve some care. The fitted and filled widths, 320, 120 and 112, are all even, so rounding an odd width does not come into play. The scale factors 0.8 and 0.6 give whole numbers for these sources, and every leftover is even, so each band and each cut has one exact position. That keeps the expected numbers independent of how a half pixel would be rounded.

The three existing samples stay where they are, because they are cheap and still true. The tests should now pin down four things: the bands are black across their full extent, the picture lies between them at the expected place, the padding values are totals over both sides, and a filled thumbnail keeps the middle of its source. None of this asks for a change in CImage itself; it records the behaviour that the comments in these tests already describe, with the arithmetic put right.

@@ -33,6 +33,13 @@
         EXPECT_EQ(image.readImageFile(path.c_str()), 1);
         return p;
     }
+    // The picture last loaded, rescaled to width by height without turning it.
+    Picture rescaled(int width, int height, int* hpad, int* vpad) {
+        EXPECT_EQ(image.rescale(width, height, hpad, vpad, false, false), 1);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        return current();
+    }
     Picture current() {
         const auto path = dir / "out.png";
         EXPECT_EQ(image.saveImage(path.c_str(), FIF_PNG), 1);
@@ -40,11 +47,16 @@
     }
 };
 
-// Copies the top-left width by height block of p.
-Picture crop(const Picture& p, int width, int height) {
+// An all-black picture, to compare padding with.
+Picture black_block(int width, int height) {
+    return Picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+}
+
+// Copies the width by height block of p whose top-left corner is at (left, top).
+Picture crop(const Picture& p, int width, int height, int left = 0, int top = 0) {
     Picture out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
-        std::copy_n(p.at(0, y), size_t(width) * 3, &out.rgb[size_t(y) * width * 3]);
+        std::copy_n(p.at(left, top + y), size_t(width) * 3, &out.rgb[size_t(y) * width * 3]);
     }
     return out;
 }
@@ -156,10 +168,10 @@
 }
 
 TEST_F(ImageTest, FitPadsAndFillCrops) {
-    load_source(400, 400);
-    int hpad = 0, vpad = 0;
-    // The 400x400 source fits at 240x240 inside 320x240, leaving (320 - 240) / 2 = 80 columns of
-    // black on each side.
+    const Picture square = load_source(400, 400);
+    int hpad = 0, vpad = 0;
+    // The 400x400 source fits at 240x240 inside 320x240, leaving 320 - 240 = 80 columns of black,
+    // 40 on each side; hpad counts both sides together.
     ASSERT_EQ(image.rescale(320, 240, &hpad, &vpad, false, false), 1);
     EXPECT_EQ(image.width(), 320);
     EXPECT_EQ(image.height(), 240);
@@ -169,6 +181,10 @@
     EXPECT_EQ(fit.at(10, 120)[1], 0);  // black band on the left
     EXPECT_EQ(fit.at(309, 120)[1], 0); // and on the right
     EXPECT_NE(fit.at(160, 120)[1], 0); // the picture between them
+    // Both bands are black over all their 40 columns, and the picture fills the 240 between.
+    EXPECT_EQ(mean_abs_diff(crop(fit, 40, 240), black_block(40, 240)), 0.0);
+    EXPECT_EQ(mean_abs_diff(crop(fit, 40, 240, 280, 0), black_block(40, 240)), 0.0);
+    EXPECT_LT(mean_abs_diff(crop(fit, 240, 240, 40, 0), resized(square, 240, 240)), 8.0);
 
     // Small sizes fill and cut the middle: nothing padded.
     ASSERT_TRUE(image.restart());
@@ -182,7 +198,48 @@
     load_source(300, 400);
     // A 300x400 source turned to 400x300 fills the target exactly.
     ASSERT_EQ(image.rescale(400, 300, &hpad, &vpad, true, false), 1);
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 300);
     EXPECT_EQ(hpad + vpad, 0);
+}
+
+TEST_F(ImageTest, FitPadsAboveAndBelow) {
+    const Picture wide = load_source(400, 200);
+    int hpad = 0, vpad = 0;
+    // The 400x200 source fits at 320x160, leaving 80 rows of black, 40 above and 40 below.
+    const Picture fit = rescaled(320, 240, &hpad, &vpad);
+    EXPECT_EQ(hpad, 0);
+    EXPECT_EQ(vpad, 80);
+    EXPECT_EQ(mean_abs_diff(crop(fit, 320, 40), black_block(320, 40)), 0.0);
+    EXPECT_EQ(mean_abs_diff(crop(fit, 320, 40, 0, 200), black_block(320, 40)), 0.0);
+    EXPECT_LT(mean_abs_diff(crop(fit, 320, 160, 0, 40), resized(wide, 320, 160)), 8.0);
+}
+
+TEST_F(ImageTest, PortraitStaysUprightUnlessTurned) {
+    const Picture portrait = load_source(200, 400);
+    int hpad = 0, vpad = 0;
+    // Upright, the 200x400 source fits at 120x240, leaving 100 columns of black on each side.
+    const Picture fit = rescaled(320, 240, &hpad, &vpad);
+    EXPECT_EQ(hpad, 200);
+    EXPECT_EQ(vpad, 0);
+    EXPECT_EQ(mean_abs_diff(crop(fit, 100, 240), black_block(100, 240)), 0.0);
+    EXPECT_EQ(mean_abs_diff(crop(fit, 100, 240, 220, 0), black_block(100, 240)), 0.0);
+    EXPECT_LT(mean_abs_diff(crop(fit, 120, 240, 100, 0), resized(portrait, 120, 240)), 8.0);
+}
+
+TEST_F(ImageTest, FillKeepsTheMiddle) {
+    int hpad = 0, vpad = 0;
+    // Each source already has one side of the 56x55 target, so it is cut without being scaled.
+    // 112 columns are 56 too many: 28 go on the left and 28 on the right.
+    const Picture wide = load_source(112, 55);
+    EXPECT_LT(mean_abs_diff(rescaled(56, 55, &hpad, &vpad), crop(wide, 56, 55, 28, 0)), 8.0);
+    EXPECT_EQ(hpad, 0);
+    EXPECT_EQ(vpad, 0);
+    // 111 rows are 56 too many: 28 go at the top and 28 at the bottom.
+    const Picture tall = load_source(56, 111, 2);
+    EXPECT_LT(mean_abs_diff(rescaled(56, 55, &hpad, &vpad), crop(tall, 56, 55, 0, 28)), 8.0);
+    EXPECT_EQ(hpad, 0);
+    EXPECT_EQ(vpad, 0);
 }
 
 TEST_F(ImageTest, SizesThatCannotBeMetFail) {
